When a level replay does not win, the level test should fail cleanly and report the right frame. Today a failed ASSERT leaves the test before the preferences are taken out of the runtime's services. They are then destroyed while the runtime still points at them, and a crash during teardown could hide the real failure. The message "not won by frame N" also names a frame one past the last one played. Make sure the runtime never holds dead preferences, however that test is left, and that the message names the last frame played. Cover both with tests.

The level test makes a `PlatformRuntime`, then a `Preferences` that needs the runtime's log, and stores the address of `prefs` in `rt.services().prefs`. The only statement that clears that pointer is the last line of the test body. This works when the body runs to its end. Between those two points, however, there are two ASSERT checks and a call to `loadSceneNow`, which throws when a scene cannot be loaded.

A failing ASSERT in GoogleTest is a `return`, so the final line is skipped. Locals are destroyed in reverse order of construction: `prefs` goes first and `rt` after it. During the whole of the runtime's teardown, `rt.services().prefs` therefore holds the address of a dead object. Whether anything dereferences it depends on what the scene's behaviours do when they are destroyed, which I would have to check for each one. A test should not depend on that. In a sanitized build, such a read would probably abort the process and bury the message that says which level was not won.

The second fault is in that same message. The loop starts `f` at 1 and increments it after each step, so when the replay runs out without a win, `f` is already one past the last frame played. Suppose the last event of a replay is at frame 300 and the level is not won. The condition fails when `f` is 301, and the text says "not won by frame 301" although frame 301 was never stepped. With an empty replay, `lastFrame()` is 0, the body never runs, and the message still says frame 1. Someone who compares that number with the solution file looks at the wrong place.

For the pointer, I want the clearing tied to scope and not to reaching a particular line. Swapping the declarations so that `prefs` outlives `rt` is not possible, because the `Preferences` constructor takes the runtime's log. Repeating the reset before each early exit would miss exceptions, and the next ASSERT somebody writes would bring the problem back. A small guard, `PrefsInUse`, sets the pointer in its constructor and clears it in its destructor. Declared right after `prefs`, it is destroyed right before it, so the pointer is null before the preferences go away on every path out of the test.

I could also move both objects into the fixture and clear the pointer in `TearDown`. That would work, but it separates the setup from the `registerGameComponents` and `loadSceneNow` calls it belongs with, and it makes the lifetime harder to see. The guard leaves the body almost as it is, and the later reads through `prefs.GetInt` do not change. It is not copyable, since a copy would clear the pointer early.

For the frame number, printing `f - 1` would give the right value, but the reader would have to work out why. I prefer a helper, `playUntilWon`, that counts the frames actually played. It starts at 0, increments just before each `replayStep`, and returns the count. In the example above it returns 300, and for an empty replay it returns 0. The frames passed to `replayStep` are still 1, 2, 3 and so on, each with a step of `1.f / 60`, and the win is still checked before each step, so a replay that wins plays exactly as it does today.

A win on the very last frame deserves a check. The helper then stops because the count has reached `lastFrame()`, without looking at the log again. That is harmless, because the ASSERT that follows reads the log itself and does not infer the result from the returned number. The pass condition therefore stays "YouWin!" in the log, and the return value is only used for the message.

The shipped solutions are expected to win, so the level tests alone never exercise either failure path. Each one needs a small test of its own. For the guard, a lambda creates preferences in a temporary folder, puts them into the services, confirms that they are there and throws. Afterwards the pointer must be null. An exception and an early return both run the same destructor, so the throw stands for a failed ASSERT as well. It needs `<stdexcept>` for `std::runtime_error`.

For the count, I load level 1 and play an empty replay, which must give 0. Then I add a single pointer move at frame 3, without a press, and play again, which must give 3 with no win in the log. The present counter would end at 1 and 4 for those two cases, so the test pins the off-by-one exactly. Three frames without a shot should not be enough to win a level.

No existing check is loosened: the star bounds, the level key and the absence of "GameOver" are tested as before. The explicit reset at the end of the level test becomes redundant once the guard exists, so it goes. Keeping it would suggest that the test still depends on reaching that line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
   return s;
 }
 
+// Puts the preferences into the runtime's services and takes them out again
+// however the test is left, by a failed ASSERT or an exception too. They are
+// made after the runtime, for its log, and so go before it does: its teardown
+// must not find them still there.
+class PrefsInUse {
+ public:
+  PrefsInUse(Runtime& rt, Preferences& prefs) : rt_(rt) { rt_.services().prefs = &prefs; }
+  ~PrefsInUse() { rt_.services().prefs = nullptr; }
+  PrefsInUse(const PrefsInUse&) = delete;
+  PrefsInUse& operator=(const PrefsInUse&) = delete;
+
+ private:
+  Runtime& rt_;
+};
+
+// Plays the replay until the level is won or the replay is over. Returns the
+// last frame played, 0 when there was none.
+long playUntilWon(Runtime& rt, runner::Replay& replay) {
+  long played = 0;
+  while (played < replay.lastFrame() && !rt.log().contains("YouWin!")) {
+    ++played;
+    runner::replayStep(rt, replay, played, 1.f / 60);
+  }
+  return played;
+}
+
 TEST(LevelList, NamesTheMenusAndTheLevelsAtTheirBuildIndices) {
   PlatformRuntime rt({.dataDir = kData});
   const auto& list = rt.buildList();
@@ -78,6 +105,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SceneLoads, ::testing::ValuesIn(buildList()), testName);
 
+TEST(LevelRun, TakesThePreferencesOutWhenItIsLeftEarly) {
+  ps::testing::TempFolder tmp{"pinsling-levels"};
+  PlatformRuntime rt({.dataDir = kData});
+  auto leaveEarly = [&] {
+    Preferences prefs(tmp / "prefs.json", rt.log());
+    PrefsInUse inUse(rt, prefs);
+    EXPECT_EQ(rt.services().prefs, &prefs);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(rt.services().prefs, nullptr);
+}
+
+TEST(LevelRun, CountsOnlyTheFramesItPlayed) {
+  PlatformRuntime rt({.dataDir = kData});
+  registerGameComponents(rt.registry());
+  rt.loadSceneNow("1");
+  runner::Replay replay;
+  EXPECT_EQ(playUntilWon(rt, replay), 0);
+  // A pointer moved without a press shoots nothing, so nothing is won.
+  runner::Replay::Event e;
+  e.frame = 3;
+  e.kind = runner::Replay::Kind::Move;
+  replay.add(e);
+  EXPECT_EQ(playUntilWon(rt, replay), 3);
+  EXPECT_FALSE(rt.log().contains("YouWin!"));
+}
+
 class LevelSolution : public ::testing::TestWithParam<std::string> {
  protected:
   ps::testing::TempFolder tmp{"pinsling-levels"};
@@ -92,22 +147,20 @@
   PlatformRuntime rt({.dataDir = kData});
   registerGameComponents(rt.registry());
   Preferences prefs(tmp / "prefs.json", rt.log());
-  rt.services().prefs = &prefs;
+  PrefsInUse inUse(rt, prefs);
   rt.loadSceneNow(level);
   auto* gm = rt.FindObjectOfType<GameManagerNew>();
   ASSERT_NE(gm, nullptr);
   const int balls = gm->noOfBalls;
 
-  long f = 1;
-  for (; f <= replay.lastFrame() && !rt.log().contains("YouWin!"); ++f) runner::replayStep(rt, replay, f, 1.f / 60);
-  ASSERT_TRUE(rt.log().contains("YouWin!")) << level << ": not won by frame " << f << "; "
+  const long played = playUntilWon(rt, replay);
+  ASSERT_TRUE(rt.log().contains("YouWin!")) << level << ": not won by frame " << played << "; "
                                             << gm->noOfPins << " pins standing, " << gm->noOfBalls << " balls left";
   EXPECT_FALSE(rt.log().contains("GameOver"));
   EXPECT_EQ(prefs.GetInt(level), 1);
   // The stars written are the balls the solution did not need.
   EXPECT_GE(prefs.GetInt("Stars"), 1);
   EXPECT_LE(prefs.GetInt("Stars"), balls);
-  rt.services().prefs = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelSolution, ::testing::ValuesIn(levels()), testName);
